fitSmoothSequence asks for memory repeatedly: its work block, scratch for the penalty band, and a band copy inside each linear solve. A refusal after the first request either discards the smoothing or ends it at a half-finished iterate, and the return value can still be 1. The fit should get all its memory in a single request. If that is refused, the start sequence remains the answer, judged by the usual bounds check. Results with enough memory must not change. When smoothPenaltyBand cannot get its scratch, it should leave the band untouched.

The fit allocates in three places today. It takes a block of 22 * n doubles, and smoothPenaltyBand then allocates n more for the weights w. After that, every pass of the loop calls pentaBandSolve, which is declared to solve on a copy of the band and to return 1 when that copy cannot be had. With a limit of kMaxIterations passes, one fit can make dozens of requests, although every size is known as soon as n is known.

The number of requests matters less than what a refusal does. If the scratch for w is refused, the condition on smoothPenaltyBand sends the fit to its fallback, and a work block that was already granted is thrown away. If a band copy is refused, the nonzero code from pentaBandSolve breaks the loop. The current iterate then goes to out and through the ordinary bounds check. That iterate can lie inside its bounds, so the caller gets 1 for a sequence that is only partly smoothed and has no means of telling the difference.

Take t = 0, 1, 2, 3 and y = 0, 1, 0, 1 with margins of 0.5, and an allocation hook that grants one request only. The present code gets its 704 bytes and is then refused the 32 bytes for w. It copies y to out, finds no value outside its bounds and returns 1 with iterations at 0. With a single request, the same hook has nothing left to refuse, and the loop runs exactly as it does with ample memory.

If the hook also grants the second request and refuses the third, the present code enters the loop and loses its first solve. No step has been taken by then, so out is again the start sequence and the result is again 1. A refusal a few passes later leaves some intermediate sequence instead. The outcome depends on when memory runs out, and that is the behaviour I want to remove.

For the weights, I separate the arithmetic of the penalty band from its allocation. An internal writePenaltyBand takes the array for w from its caller and cannot fail, because its input has already been checked. The public smoothPenaltyBand keeps its signature, its checks and its own small allocation, since its parameters offer no scratch array. The fit calls the internal function with a part of its own block, which also saves a second run of hasTinyStep over the same parameters.

The block does not have to grow for this. By my count the solver carves out two bands of three arrays and fifteen vectors, which makes 21 arrays of the 22 requested. The weights take the remaining one. I name the count kWorkArrays and use it for both the allocation and the upper limit on n, so the two cannot drift apart. The value stays 22, so the largest accepted n stays the same.

For the linear solve, corridor_numerics.h already declares what I need. pentaBandSolveMode with mode 0 factors and substitutes in place on the arrays it is given, while pentaBandSolve does the same work on a copy. Passing N directly drops the copy. Both functions report failure with a nonzero code, so the test that leaves the loop keeps its form. The in-place call should give the same numbers, because only the location of the factors differs, but the existing expected results still have to confirm that.

Solving in place has one consequence that is easy to miss: the factors overwrite N. Today N receives a full copy of M once, before the loop, and its two off-diagonal arrays are relied on to survive. They no longer do, so I copy them from M again right before each solve. The diagonal is rebuilt in every pass anyway, so it needs no copy. The right-hand side g goes into dx first, because the solver works in place there too.

I considered keeping pentaBandSolve and reporting a refused copy with its own return value. That would give callers a new code to handle, and the same input would still produce different sequences depending on memory pressure. Another way is to return to y after a failed solve, but that discards good iterates when a small pivot ends the loop, which is a normal end for this method. Removing the later requests avoids both problems.

The band assembly also writes more than it needs. It fills d, e and f with the uniform second-difference pattern and corrects the ends, and then the rows built from the weights overwrite nearly everything. The places that keep the pattern should be f[n - 2] and f[n - 1], which the band layout calls unused. The final vecNScale still runs over all 3n values, so these two need a defined value. I set them to 1.0 directly, and after scaling they hold 2.0 as before.

A small case supports this. For t = 0, 1, 3 the largest step is 2, so the weights are 2 and 1. The diagonal after the shift and the scaling is 10, 28, 4, where the middle entry comes from the end row that is written last for n = 3. The array e holds -12, -6, 0 and f holds 4, 2, 2. None of the twelve assignments of the pattern to d and e shows up in these values, and the last two entries of f are the 2.0 just mentioned.

One detail changes for direct callers of smoothPenaltyBand. The pattern is currently written before the scratch is requested, so a refusal returns -1 with a band that looks plausible but ignores t. With the allocation ahead of any write, a refusal leaves the band as the caller passed it. The header only says that the band may be partly written on failure, so this is a stricter version of the same contract.

With memory settled up front, fitSmoothSequence becomes short. It checks its input, requests the block, and either runs the iteration or copies y. One loop over the bounds then serves both paths, where the present code has a separate version for each. The final check now recomputes y - dLow and y + dHigh after out is written, which is safe because out must not overlap the inputs. For instance, y = 1 with dLow = -0.25 and dHigh = 0.5 is moved to 1.25 and gives 0, as today's fallback does.

A test should install a hook that counts its calls and grants only the first. It should then require one call per fit and an output equal to that of a run without the hook. A hook that refuses everything should still give the start sequence, with 1 when it fits its bounds and 0 when a value had to be clamped. For smoothPenaltyBand, a refused scratch should return -1 with the band's earlier contents intact. The existing comparisons of bands and fitted sequences guard the arithmetic.

@@ -23,6 +23,9 @@
 constexpr double kConverged = kParamTol;
 // A step length below this makes no progress.
 constexpr double kStalledStep = 0.001;
+// Arrays of n doubles in the solver's work block: two bands of three arrays, the step weights and
+// fifteen vectors. The block is the only memory a fit asks for.
+constexpr std::int32_t kWorkArrays = 22;
 
 bool hasTinyStep(const double* t, std::int32_t n) {
   for (std::int32_t i = 1; i < n; ++i)
@@ -30,30 +33,18 @@
   return false;
 }
 
-}  // namespace
-
-std::int32_t smoothPenaltyBand(const double* t, std::int32_t n, double* band) {
-  if (n < 3 || hasTinyStep(t, n)) return -1;
+// The band of smoothPenaltyBand for checked input (n >= 3, distinct parameters). w is the caller's
+// scratch of n places for the step weights.
+void writePenaltyBand(const double* t, std::int32_t n, double* w, double* band) {
   const auto un = static_cast<std::size_t>(n);
   double* d = band;
   double* e = band + un;
   double* f = band + 2 * un;
-  // The uniform second-difference pattern first: its ends hold for the places the weights leave alone.
-  for (std::int32_t i = 0; i < n; ++i) {
-    d[i] = 6.0;
-    e[i] = -4.0;
-    f[i] = 1.0;
-  }
-  d[0] = 1.0;
-  d[1] = 5.0;
-  d[n - 2] = 5.0;
-  d[n - 1] = 1.0;
-  e[0] = -2.0;
-  e[n - 2] = -2.0;
+  // The rows below fill all but these two unused places; the scaling at the end reads them as well.
+  f[n - 2] = 1.0;
+  f[n - 1] = 1.0;
 
   // w(i) = hmax / h(i); w[0] unused.
-  auto w = tryAllocArray<double>(un);
-  if (!w) return -1;
   double hmax = 0.0;
   for (std::int32_t i = 1; i < n; ++i) hmax = std::fmax(hmax, t[i] - t[i - 1]);
   w[0] = 0.0;
@@ -73,26 +64,15 @@
 
   vecNAddScalar(n, 1.0, d);
   vecNScale(3 * n, 2.0, band);
-  return 0;
 }
 
-std::int16_t fitSmoothSequence(const double* t, const double* y, const double* dLow, const double* dHigh, double* out,
-                               std::int32_t n, std::int32_t* iterations) {
-  if (iterations) *iterations = 0;
-  if (n < 3 || n > std::numeric_limits<std::int32_t>::max() / 22 || hasTinyStep(t, n)) return -1;
+// Runs the interior-point iteration from y and leaves the last iterate in out; the caller still has to
+// check it against the bounds. For checked input (n >= 3, distinct parameters). work has kWorkArrays * n
+// places; iterations (may be null) receives the number of iterations begun.
+void iterateSmoothing(const double* t, const double* y, const double* dLow, const double* dHigh, double* out,
+                      std::int32_t n, double* work, std::int32_t* iterations) {
   const auto un = static_cast<std::size_t>(n);
-  auto block = tryAllocArray<double>(22 * un);
-  if (!block || smoothPenaltyBand(t, n, block.get()) != 0) {
-    // Without work memory the start sequence is the answer, judged by the same final check.
-    vecNCopy(n, y, out);
-    std::int32_t moved = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double lo = y[i] - dLow[i], up = y[i] + dHigh[i];
-      moved += bandPullInside(1, 0.0, out + i, &lo, &up);
-    }
-    return moved == 0 ? 1 : 0;
-  }
-  double* next = block.get();
+  double* next = work;
   auto take = [&](std::size_t places) {
     double* p = next;
     next += places;
@@ -115,6 +95,7 @@
   double* dz2 = take(un);
   double* w1 = take(un);
   double* w2 = take(un);
+  double* weights = take(un);
 
   vecNCopy(n, y, x);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -123,7 +104,7 @@
     z1[i] = 1.0;
     z2[i] = 1.0;
   }
-  vecNCopy(3 * n, M, N);
+  writePenaltyBand(t, n, weights, M);
   double alpha = 0.5;
 
   for (std::int32_t iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -138,7 +119,11 @@
     // g = M x - 2 x = 2 D^T D x, the gradient of the penalty.
     pentaBandMulVec(n, M, x, g);
     vecNAxpy(n, -2.0, x, g);
-    if (pentaBandSolve(n, N, g, dx) != 0) break;
+    // The solve works in place and leaves its factors in N. The diagonal is rebuilt above in every
+    // iteration; the off-diagonals have to come from M again.
+    vecNCopy(2 * n, M + un, N + un);
+    vecNCopy(n, g, dx);
+    if (pentaBandSolveMode(0, n, N, N + un, N + 2 * un, dx) != 0) break;
     vecNScale(n, -1.0, dx);
     for (std::int32_t i = 0; i < n; ++i) {
       dz1[i] = -z1[i] * (1.0 + r1[i] * dx[i]);
@@ -157,7 +142,35 @@
   }
 
   vecNCopy(n, x, out);
-  return bandPullInside(n, 0.0, out, L, U) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+std::int32_t smoothPenaltyBand(const double* t, std::int32_t n, double* band) {
+  if (n < 3 || hasTinyStep(t, n)) return -1;
+  auto w = tryAllocArray<double>(static_cast<std::size_t>(n));
+  if (!w) return -1;
+  writePenaltyBand(t, n, w.get(), band);
+  return 0;
+}
+
+std::int16_t fitSmoothSequence(const double* t, const double* y, const double* dLow, const double* dHigh, double* out,
+                               std::int32_t n, std::int32_t* iterations) {
+  if (iterations) *iterations = 0;
+  if (n < 3 || n > std::numeric_limits<std::int32_t>::max() / kWorkArrays || hasTinyStep(t, n)) return -1;
+  auto block = tryAllocArray<double>(kWorkArrays * static_cast<std::size_t>(n));
+  // Without work memory the start sequence is the answer, judged by the same final check.
+  if (block)
+    iterateSmoothing(t, y, dLow, dHigh, out, n, block.get(), iterations);
+  else
+    vecNCopy(n, y, out);
+
+  std::int32_t moved = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double lo = y[i] - dLow[i], up = y[i] + dHigh[i];
+    moved += bandPullInside(1, 0.0, out + i, &lo, &up);
+  }
+  return moved == 0 ? 1 : 0;
 }
 
 }  // namespace kx
